Encoding an image to PNG does far more work per pixel than the result needs. An interlaced image has each row turned into samples afresh in every interlace pass, palette lookups included, although a pass stores only some of the rows and pixels. The colour type is also decided again for every pixel, and RGB or RGBA images whose stored bytes already are the wanted samples are still copied byte by byte. Large sheets pay for this. EncodePng should convert a pixel at most once, and not at all where the store already fits. The files written must stay the same, byte for byte.

EncodePng writes an image by asking SampleRows for a row and handing it to png_write_row. The outer loop runs once for each pass that png_set_interlace_handling reports, which is 1 for a plain image and 7 for an Adam7 one. Inside it, rows.Row(y) is called for every y, and Row always converts the full width of the row. An interlaced image is therefore converted seven times over.

Most of that work is thrown away. With interlace handling on, libpng expects full rows in every pass. It skips the rows that are not in the current pass, and from the others it takes only the columns that belong to it. Row knows nothing about the pass, because its only argument is y, so it cannot avoid preparing samples that libpng then ignores.

An 8 by 8 interlaced palette image shows the scale. Under the present loop, Row runs 8 times in each of 7 passes and converts 8 pixels each time, which is 448 calls of palette_.Of. The image has 64 pixels, and the seven passes together hold 1, 1, 2, 4, 8, 16 and 32 of them, which is 64 again. PaletteIndex remembers what it looked up, so the repeated calls are not full searches, but each one still composes a colour and goes through the lookup.

The second cost is inside the row. The switch on format_.colourType sits in the pixel loop, so a choice that is fixed for the whole image is made again for each pixel. The alpha value is also worked out for every pixel, even for grey and RGB output, which never use it. A compiler may hoist some of this, but the code should not depend on that.

The third cost is copying for nothing. Image keeps a stored pixel as red, green and blue bytes, followed by alpha in a four-byte store. For kRgb from a three-byte store and kRgbAlpha from a four-byte store, those are exactly the samples, in the right order. The default branch still copies them one at a time into row_. EncodeRgbPng already gives libpng its caller's rows directly, so handing over image_.Row(y) is an established pattern here.

I want the description of a pass to be data. A small struct, Pass, holds the first row, the row step, the first column and the column step. One constant describes the whole image with steps of 1, and a table holds the seven Adam7 passes in order. libpng has macros for the same numbers, but a table reads more easily and lets the plain image use the same code with different values. Each first row is smaller than its row step, so y % rowStep == firstRow is a complete test for membership.

The more radical alternative is to drop png_set_interlace_handling and pass libpng compact rows for each pass. That would remove the calls for skipped rows, but this code would then have to leave out empty passes of narrow images and count rows per pass itself. The gain over the approach I prefer is small, since a skipped row costs next to nothing once it is not converted. I keep libpng in charge of the interlacing and only stop preparing what it does not read.

So Row takes the pass as well. If the store fits the format, it returns the stored row. Otherwise it fills row_ when the pass has row y, and returns row_.data() in either case. For a row outside the pass the buffer holds older samples, which is harmless because libpng returns early there without using them. png_write_row must still be called for every y, because libpng advances its row counter in that call, and I want a comment in the loop to say so.

Within a row that is in the pass, only the columns of the pass are converted, and each sample goes to its normal place in the full-width buffer. The samples in between are stale, or zero at the start, since the vector value-initialises its bytes. libpng picks the columns before it packs samples below 8 bits, so the stale samples do not reach the file. In the last pass the column step is 1, so the whole row is fresh. For the 8 by 8 image this gives 64 calls of palette_.Of instead of 448.

For the conversion itself, I move the switch outside the pixel loop and give each colour type a short lambda that a shared loop calls with the stored pixel and the place of its samples. The arithmetic stays as it is. With bit depth 2, GreyStep gives 85, so a pixel whose red is 170 becomes sample 2 both before and after. A four-byte pixel 10, 20, 30, 40 written as kRgb still becomes 10, 20, 30, and a three-byte pixel written as kRgbAlpha still gets alpha 255. These two mismatched cases are the RGB work that remains for the conversion.

The shared loop indexes from the start of the row instead of stepping two pointers. In a narrow image the first column of a pass can lie beyond the width, for example column 4 in an image 3 pixels wide, and stepping by eight pixels can also run past the end of the row. With x compared to the width before any address is formed, such a pass simply converts nothing.

When the store fits, row_ is not needed, so it can be created empty. That makes the member order matter: the flag has to be declared before row_, because the constructor's initialiser for row_ reads it. Row now returns a pointer to const bytes, since it may point into the image. The call site therefore needs the same const_cast<png_bytep> that EncodeRgbPng uses. libpng copies a row into its own buffer before filtering or packing it, so the image is not modified.

The setjmp rule in this code still has to hold: nothing with a destructor may live in the callable that writes. A reference to a constexpr Pass is fine there, and the vector stays inside SampleRows, which EncodePng constructs before libpng is involved. No caller has to change, because EncodePng keeps its signature and its meaning. bench/fix_stages.cc and check/run_check.cc both use it only through its result and the string it fills.

A test should pin the output, since the aim is identical files for less work. The most useful one encodes the same small image interlaced and not interlaced, decodes both and compares every pixel, for each colour type and for bit depths 1, 2, 4 and 8 where they apply. Widths and heights from 1 to 9 cover every case of an empty or partly filled pass. RGB and RGBA output should each be tried from three-byte and four-byte stores, so that both the direct rows and the converted ones are exercised.

@@ -47,8 +47,36 @@
   return ok;
 }
 
-// One row of the image as the format's samples, one byte each; libpng packs
-// samples of fewer bits.
+// The part of the image that one pass over it stores: every rowStep-th row
+// from firstRow on, and of these every columnStep-th pixel from firstColumn
+// on.
+struct Pass {
+  bool HasRow(int y) const { return y % rowStep == firstRow; }
+
+  int firstRow;
+  int rowStep;
+  int firstColumn;
+  int columnStep;
+};
+
+// The only pass of an image that is not interlaced.
+constexpr Pass kWholeImage = {0, 1, 0, 1};
+
+// The passes of an interlaced image, in PNG's order (Adam7): together they
+// hold every pixel once.
+constexpr Pass kAdam7Passes[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
+
+// The image's rows as the format's samples, one byte each; libpng packs
+// samples of fewer bits. Where the store holds these very samples, its rows
+// are handed out as they are.
 class SampleRows {
  public:
   SampleRows(const Image& image, const PngFormat& format,
@@ -56,7 +84,22 @@
       : image_(image),
         format_(format),
         palette_(format, keep_transparency),
-        row_(static_cast<size_t>(image.width()) * Channels(format)) {}
+        stored_(StoreHolds(image, format)),
+        row_(stored_ ? 0
+                     : static_cast<size_t>(image.width()) * Channels(format)) {
+  }
+
+  // Whether the bytes of a stored pixel are the format's samples, in order.
+  static bool StoreHolds(const Image& image, const PngFormat& format) {
+    switch (format.colourType) {
+      case PngFormat::kRgb:
+        return image.bytesPerPixel() == Image::kRgbBytes;
+      case PngFormat::kRgbAlpha:
+        return image.bytesPerPixel() == Image::kRgbAlphaBytes;
+      default:
+        return false;
+    }
+  }
 
   static int Channels(const PngFormat& format) {
     switch (format.colourType) {
@@ -71,41 +114,78 @@
     }
   }
 
-  png_bytep Row(int y) {
+  // Row y at its full width, good until the next call. Only the samples of
+  // the pass's pixels are sure to be right.
+  const png_byte* Row(int y, const Pass& pass) {
+    if (stored_) return image_.Row(y);
+    if (pass.HasRow(y)) Fill(y, pass);
+    return row_.data();
+  }
+
+ private:
+  // Puts the samples of the pass's pixels in row y at their places in row_.
+  void Fill(int y, const Pass& pass) {
+    switch (format_.colourType) {
+      case PngFormat::kPalette:
+        ForEachPixel(y, pass, [this](const uint8_t* pixel, png_bytep out) {
+          out[0] = static_cast<png_byte>(
+              palette_.Of(Image::StoredColour(pixel), AlphaOf(pixel)));
+        });
+        break;
+      case PngFormat::kGrey: {
+        const int step = GreyStep(format_.bitDepth);
+        ForEachPixel(y, pass, [step](const uint8_t* pixel, png_bytep out) {
+          out[0] = static_cast<png_byte>(pixel[Image::kRed] / step);
+        });
+        break;
+      }
+      case PngFormat::kGreyAlpha:
+        ForEachPixel(y, pass, [this](const uint8_t* pixel, png_bytep out) {
+          out[0] = pixel[Image::kRed];
+          out[1] = AlphaOf(pixel);
+        });
+        break;
+      case PngFormat::kRgbAlpha:
+        ForEachPixel(y, pass, [this](const uint8_t* pixel, png_bytep out) {
+          CopyRgb(pixel, out);
+          out[3] = AlphaOf(pixel);
+        });
+        break;
+      default:
+        ForEachPixel(y, pass, CopyRgb);
+        break;
+    }
+  }
+
+  // Calls put(pixel, out) for each of the pass's pixels in row y, out being
+  // the place of its samples in row_.
+  template <typename Put>
+  void ForEachPixel(int y, const Pass& pass, Put put) {
     const int bytes = image_.bytesPerPixel();
-    const uint8_t* pixel = image_.Row(y);
-    uint8_t* out = row_.data();
-    const int step = GreyStep(format_.bitDepth);
-    for (int x = 0; x < image_.width(); ++x, pixel += bytes) {
-      const uint8_t alpha =
-          bytes == Image::kRgbAlphaBytes ? pixel[Image::kAlpha] : 255;
-      switch (format_.colourType) {
-        case PngFormat::kPalette:
-          *out++ = static_cast<uint8_t>(
-              palette_.Of(Image::StoredColour(pixel), alpha));
-          break;
-        case PngFormat::kGrey:
-          *out++ = static_cast<uint8_t>(pixel[Image::kRed] / step);
-          break;
-        case PngFormat::kGreyAlpha:
-          *out++ = pixel[Image::kRed];
-          *out++ = alpha;
-          break;
-        default:
-          *out++ = pixel[Image::kRed];
-          *out++ = pixel[Image::kGreen];
-          *out++ = pixel[Image::kBlue];
-          if (format_.colourType == PngFormat::kRgbAlpha) *out++ = alpha;
-          break;
-      }
-    }
-    return row_.data();
-  }
-
- private:
+    const int channels = Channels(format_);
+    const uint8_t* pixels = image_.Row(y);
+    png_bytep samples = row_.data();
+    for (int x = pass.firstColumn; x < image_.width(); x += pass.columnStep) {
+      put(pixels + x * bytes, samples + x * channels);
+    }
+  }
+
+  static void CopyRgb(const uint8_t* pixel, png_bytep out) {
+    out[0] = pixel[Image::kRed];
+    out[1] = pixel[Image::kGreen];
+    out[2] = pixel[Image::kBlue];
+  }
+
+  uint8_t AlphaOf(const uint8_t* pixel) const {
+    return image_.bytesPerPixel() == Image::kRgbAlphaBytes
+               ? pixel[Image::kAlpha]
+               : 255;
+  }
+
   const Image& image_;
   const PngFormat& format_;
   PaletteIndex palette_;
+  const bool stored_;  // the store's rows are the samples; row_ is empty
   std::vector<png_byte> row_;
 };
 
@@ -197,8 +277,11 @@
     if (format.bitDepth < 8) png_set_packing(write);
     const int passes = png_set_interlace_handling(write);
     for (int pass = 0; pass < passes; ++pass) {
+      const Pass& part = format.interlaced ? kAdam7Passes[pass] : kWholeImage;
+      // libpng counts the rows by these calls, so it gets those outside the
+      // pass too, and skips them.
       for (int y = 0; y < image.height(); ++y) {
-        png_write_row(write, rows.Row(y));
+        png_write_row(write, const_cast<png_bytep>(rows.Row(y, part)));
       }
     }
   });
